When two processes measure plans at the same time, the one that saves its wisdom last replaces the cache file with only what it knows itself, so measurements the other saved in the meantime are lost and have to be repeated later. Saving should keep the valid wisdom already in the file and add this process's own. It is fine if the saving process picks up that wisdom for its own planning too. Saves that coincide should take turns, but may wait only some milliseconds for one; if no turn comes, the save should still go ahead.

save_wisdom_file exports the wisdom this process holds for one precision, writes it to a temporary beside the cache file and renames it over that file. The rename protects readers from a partial write, but it does nothing for the previous content. Whatever stands in the file at that moment is replaced, whether or not this process has ever seen it. The file is read into FFTW once per process by load_wisdom_file, so anything another process saves after that read is unknown here.

Take a file that holds wisdom for problem 1, and two processes that both load it at their start. The first measures problem 2 and saves, so the file holds 1 and 2. The second then measures problem 3. Under the present lines it exports 1 and 3 and renames that over the file, and the measurement of problem 2 is gone. With the file read again just before the export, the second process holds 1, 2 and 3, and that is what it writes. A measurement takes 0.5 to 3 s per geometry, so losing one costs far more than rereading a text file.

FFTW already does the merging: importing wisdom adds to what the planner knows, and export_wisdom then gives the union as text. I therefore import the file's text immediately before the existing export, and I do not try to combine two wisdom texts myself, which would tie this code to FFTW's format. If both sides hold an entry for the same problem, FFTW decides which one survives. I expect it to keep the one already in memory, which should still be checked, but either one gives a plan that computes the same transform.

Rereading alone narrows the race without closing it. If both processes read the file holding 1 before either renames, one still writes 1 and 2, the other writes 1 and 3, and the last rename wins. The read, the export and the rename have to happen under one lock. Locking the cache file itself does not work, because each rename puts a new inode at that path, and a process waiting on the old inode would then hold a lock that nobody else looks at. A separate lock file would work but leaves an extra file in the user's cache directory. An flock on the directory avoids both problems, since make_directories has just ensured that it exists and the rename does not replace it.

The save runs inside poll(), which DFTI calls go through, so I cannot wait on that lock without a limit. I try it without blocking, at most 10 times with 1 ms between tries, which makes nine sleeps and about 9 ms in the worst case. The holder only reads, exports and writes a small file, so a turn should normally come within that time. If it does not, or if the directory cannot be opened or its file system refuses flock, the save goes ahead without the lock. It still merges what it reads, so the worst outcome is the loss that is possible today.

The file may also be missing or corrupt. A missing file gives an empty text, and I skip the import for that. A corrupt one is rejected by import_wisdom, whose result I ignore, as load_wisdom_file does; the export then holds only this process's wisdom, and the bad file is replaced just as it is now. The early return for an empty path or a directory that cannot be created stays ahead of the new work.

The descriptor is opened with O_CLOEXEC, so a helper or any other program started from this process does not inherit it. A host that forks without exec could still carry a copy and keep the lock alive, so the destructor unlocks explicitly before it closes. The lock object lives until save_wisdom_file returns, which covers the rename and the unlink after a failure.

A test should put valid wisdom for one problem into the cache file after the service has loaded it, let a measurement of a second problem arrive, and then check that the file yields both after forget_wisdom and a fresh import. A second test should hold an flock on the directory from another descriptor and check that the save still completes. A third should start from a corrupt file and find valid wisdom there afterwards.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn so the helper inherits the host's environment.
 extern char** environ;
@@ -36,6 +38,9 @@
 constexpr auto helper_time_limit = std::chrono::seconds(120);
 // Checked before each append, so text can pass it by less than one read buffer.
 constexpr size_t max_wisdom_bytes = 4 << 20;
+// A save waits for another process's save only this long, since it runs inside a transform call.
+constexpr int lock_attempts = 10;
+constexpr auto lock_retry_delay = std::chrono::milliseconds(1);
 const char helper_name[] = "lumadex-fft-planner";
 
 // Takes the path of the shared object holding wisdom_cache_directory; returns empty if unknown,
@@ -91,6 +96,32 @@
     }();
     return cores;
 }
+
+// Holds an advisory lock on a directory, so that processes saving into it take turns. Locking the
+// directory itself leaves no extra file in it. Best effort: after lock_attempts tries, or at once
+// where the directory can't be locked, the owner goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == lock_attempts) return;
+            std::this_thread::sleep_for(lock_retry_delay);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Explicit, because a copy of the descriptor in a forked child would keep the lock alive.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Stops the helper and waits until all its threads have stopped: a signal
 // only marks them, and a thread that is still computing when the transform
@@ -332,7 +363,14 @@
 
 void MeasurementService::save_wisdom_file(Precision p) {
     const std::string path = wisdom_file(p);
-    if (path.empty() || !make_directories(wisdom_cache_directory())) return;
+    const std::string directory = wisdom_cache_directory();
+    if (path.empty() || !make_directories(directory)) return;
+    // Held until this function returns, so the file does not change between the read and the rename.
+    const DirectoryLock lock(directory);
+    // Other processes may have saved since this one loaded the file: their wisdom is taken in
+    // first, so that the export below keeps it. Rejected text is simply replaced.
+    const std::string saved = read_file(path);
+    if (!saved.empty()) import_wisdom(p, saved);
     const std::string text = export_wisdom(p);
     if (text.empty()) return;
     // Writing to a temporary beside the file, then renaming it over the file, means readers see
